The tests of the initial planning run say little about how a run begins and ends. No test checks whether a result counts as halted, nor covers a stop request from outside, a second run after a halted one, or a halt during the last permitted attempt. The same-seed test gives both runs identical generators, so it would pass even if the seed were ignored. Please cover these cases, check what the observer hears at the start and end of a run, and make sure that continued searching respects a lock. Existing checks must stay.

The tests drive RunInitialPlan through a fixture and a recording Window, and they look mostly at the attempts in the middle of a run. The two ends are thin. Window::Started drops the plan pointer it receives and keeps only the attempt count, and Finished stores the last progress and the figures without counting how often it is called. A run that announces the wrong plan, or reports its end twice, passes as things stand.

The clearest gap is the field Angehalten of InitialPlanResult. Its declaration says that it is true when "Halt" ended the run before a complete plan and the last attempt. The test HaltEndsAfterTheAttemptInProgress halts in pass 2 of a run of 1000 attempts, but then checks only that Versuche is 2 and that the control is idle. If Angehalten came back false there, the test would still pass.

The same-seed test has a subtler weakness. Its comment concludes that the run draws only from the given seed, but both fixtures start with a default Random, whose seed is 0. Suppose RunInitialPlan stopped seeding the generator. Today a and b would both draw from state 0, produce identical plans and pass, although the argument 77 had no effect.

I fix that by moving b's generator before the run: it is seeded with 4711 and draws one value, while a stays at state 0. An assertion confirms that the two states differ before anything runs. With working seeding, both runs start from 77 and agree. Without it, one starts from 0 and the other from a different state, so the comparison has a real chance to fail. I also compare the generator states afterwards, because later stages go on with the same generator.

Most of the new cases need a run that cannot finish by itself. Three tests already build that school by hand: one class with two double lessons, MehrfachUeberStundenLimit set to 1 and AbbruchErsteStunde set to 0, so that every attempt fails on the first hour. Copying these lines into four more tests would bury the point of each, so I move them into BuildFailingSchool on the fixture. The flags and their values stay the same, so the three existing tests run on the same plan as before.

Halting in a given pass gets a small helper too, HaltInPass, which installs a hook that compares Passes() with the number. I do not use it in the test that closes the window in the same pass, because that hook also calls close() and checks destroyed, and that order is the subject of the test. There only the set-up changes, plus a check that the run counts as halted.

The boundary of Angehalten deserves its own test. With Run(3) and a halt in pass 3, the three permitted attempts have all been made, so the halt cuts nothing short. By the declaration the result is then Versuche 3 and Angehalten false. With Run(1000) and a halt in pass 2, it is Versuche 2 and Angehalten true. The two cases together distinguish a flag that means "the run was cut short" from one that merely means "Halt was pressed".

A control must also be usable after a halt. The new test halts a run in pass 2, removes the hook, lets the planner accept an empty first hour and starts again on the same fixture. The second run must complete and must not inherit Angehalten. Its first report, at the index where the first run's reports end, must carry the number 1. I do not compare Passes() across the two runs, because whether that count restarts is a matter for RunControl and still has to be checked there.

RunControl also accepts a stop flag from outside, meant for a signal handler or another thread, and it is tested at the start of each pass together with the idle flag. Setting it in the hook of pass 2 must give 2 attempts out of 1000, just as "Halt" does. Setting it before the run must give 0 attempts and no report, and clearing it must let the next run complete. A real thread would make the attempt count depend on timing, so I set the flag from the hook, where the count is fixed.

In the stop-flag test I do not assert Angehalten. Its declaration speaks only of "Halt", and whether a stop flag also sets it probably follows from how the run computes the field, which is not settled by the wording. For the same reason I count DisableCommands and EnableCommands only in the stop-flag case and not after "Halt". "Halt" enables the controls at once, and the end of the run may enable them again.

The fixture's Run cannot pass InitialPlanOptions at present, so none of its callers can turn on Weitersuchen. I add the options as a last parameter with a default, which leaves the existing calls with one or two arguments as they are. The defaults of the struct have Weitersuchen off, so those runs behave as before.

For the search itself I choose a case whose answer is certain. In the locked-room school the only lesson has the fixed time SlotOf(1, 2), and the only room that takes its subject is locked there. The search may never move a fixed time or break a rule of the placement check, so after 3 attempts Rest must still be 1 and the hour must stand nowhere, position -1. I limit SuchSchritte to 100, so a hopeless search stays short. Asserting that a tight school gets completed would be more impressive, but it would rest on how the search performs for a particular seed.

That school is now needed twice, so it becomes a function, LockedRoomSchool, and the existing test about the conflict names uses it. Its comment moves along, slightly reworded, because the sentence about 3 attempts belongs to the run and not to the school. The existing test also checks that using up the attempts does not count as halted.

On the observer's side, Window now counts the calls of Started and Finished, keeps the plan that Started names, and counts any attempt reported outside such a pair. It compares started with finished + 1, so the check also works when one window watches two runs in a row. For the complete run I expect the fixture's own plan, one start, one finish and no stray report. I leave open whether Started comes before or after DisableCommands, since the declarations do not fix that order. In the run without a plan I add only that no attempt is counted and nothing counts as halted.

@@ -4,6 +4,7 @@
 #include "plan/PlanWriter.h"
 #include "support/School.h"
 
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
     // Build sets this before any run, because AttemptDone checks the grid through it after every
     // attempt.
     CPlan* plan = nullptr;
+    // The plan the last Started named, and how many runs have started and finished.
+    const CPlan* startedOn = nullptr;
+    int started = 0, finished = 0;
+    // Attempts reported before Started or after Finished; always 0 in a correct run.
+    int strayReports = 0;
     int attemptsAsked = 0;
     std::vector<InitialPlanProgress> attempts;
     std::vector<std::string> violations;
@@ -29,8 +35,13 @@
     // the run that stops at once without a plan.
     int disabled = 0, enabled = 0;
 
-    void Started(const CPlan*, int n) override { attemptsAsked = n; }
+    void Started(const CPlan* p, int n) override {
+        ++started;
+        startedOn = p;
+        attemptsAsked = n;
+    }
     void AttemptDone(const InitialPlanProgress& p) override {
+        if (started != finished + 1) ++strayReports;
         attempts.push_back(p);
         // Checked with false, unlike the final check with true at the end of the first test, whose
         // comment says the figures are evaluated only at the end.
@@ -38,6 +49,7 @@
         violations.insert(violations.end(), inv.Violations.begin(), inv.Violations.end());
     }
     void Finished(const InitialPlanProgress& p, const PlanTotals& f) override {
+        ++finished;
         last = p;
         figures = f;
     }
@@ -60,10 +72,26 @@
         // Every rebuild replaces the plan, so the window's pointer must follow it here.
         window.plan = plan.get();
     }
-    InitialPlanResult Run(int versuche, std::uint32_t seed = 1) {
+    // One class with two double lessons whose empty first hour is refused: every attempt fails, so
+    // a run goes on until its attempts are used up or something stops it.
+    void BuildFailingSchool() {
+        s = MakeSchool(5, 6, 2, 1, 1, 1);
+        AddBlock(s, "L0", "K0", "F0", {2, 2});
+        Build();
+        PlanWriter::Flags(*plan).MehrfachUeberStundenLimit = 1;
+        PlanWriter::Flags(*plan).AbbruchErsteStunde = 0;
+    }
+    // Presses "Halt" at the end of the given pass, counted from 1.
+    void HaltInPass(int pass) {
+        run.SetPassHook([this, pass] {
+            if (run.Passes() == pass) run.Halt();
+        });
+    }
+    InitialPlanResult Run(int versuche, std::uint32_t seed = 1,
+                          const InitialPlanOptions& options = {}) {
         // The window serves both as the run's observer and as the observer of the attempts; the
         // seed defaults to 1.
-        return RunInitialPlan(plan.get(), rng, rep, run, versuche, seed, &window);
+        return RunInitialPlan(plan.get(), rng, rep, run, versuche, seed, &window, options);
     }
 };
 
@@ -76,7 +104,12 @@
     EXPECT_EQ(f.window.disabled, 1);
     EXPECT_EQ(f.window.enabled, 1);
     EXPECT_TRUE(f.run.Idle());
+    EXPECT_FALSE(r.Angehalten);
     EXPECT_EQ(f.window.attemptsAsked, 50);
+    EXPECT_EQ(f.window.startedOn, f.plan.get());
+    EXPECT_EQ(f.window.started, 1);
+    EXPECT_EQ(f.window.finished, 1);
+    EXPECT_EQ(f.window.strayReports, 0);
     // A complete attempt ends the run, so there may be fewer reports than the 50 asked; each
     // report numbers its attempt from 1.
     ASSERT_EQ(static_cast<int>(f.window.attempts.size()), r.Versuche);
@@ -100,31 +133,45 @@
     a.s = b.s = test::SmallSchool();
     a.Build();
     b.Build();
+    // The generators arrive in different states, so equal plans can only come from the seed.
+    b.rng.Seed(4711);
+    b.rng.Next();
+    ASSERT_NE(a.rng.State(), b.rng.State());
     // Two identical schools with the same seed 77 must give each hour the same position, so the
     // run draws only from the given seed.
     const InitialPlanResult ra = a.Run(100, 77);
     const InitialPlanResult rb = b.Run(100, 77);
     EXPECT_EQ(ra.Versuche, rb.Versuche);
+    EXPECT_EQ(ra.Rest, rb.Rest);
+    // The stages that follow go on with the generator, so it must end in the same state too.
+    EXPECT_EQ(a.rng.State(), b.rng.State());
+    ASSERT_EQ(a.plan->StundenL.size(), b.plan->StundenL.size());
     for (std::size_t i = 0; i < a.plan->StundenL.size(); ++i)
         EXPECT_EQ(a.plan->PositionOf(*a.plan->StundenL[i]),
                   b.plan->PositionOf(*b.plan->StundenL[i]));
 }
 
+// Room 1 takes only F1 and is locked at (1,2), the fixed time of the only F1 lesson, so no
+// attempt can place it.
+Stammdaten LockedRoomSchool() {
+    Stammdaten s = MakeSchool(5, 6, 2, 1, 1, 2);
+    s.Raeume[1].FachTyp = {0, 1, 0};
+    s.Raeume[1].Faecher = {"F1"};
+    s.Raeume[1].Sperre[SlotOf(1, 2)] = 1;
+    AddBlock(s, "L0", "K0", "F1", {1}).Einheiten[0].Zeitvorgabe = SlotOf(1, 2);
+    return s;
+}
+
 TEST(InitialPlanRun, LockedFixedRoomShowsSperrungWithTheHoursNames) {
     RunFixture f;
-    f.s = MakeSchool(5, 6, 2, 1, 1, 2);
-    // Room 1 takes only F1 and is locked at (1,2), the fixed time of the only F1 lesson, so no
-    // attempt can place it: after 3 attempts Rest stays 1.
-    f.s.Raeume[1].FachTyp = {0, 1, 0};
-    f.s.Raeume[1].Faecher = {"F1"};
-    f.s.Raeume[1].Sperre[SlotOf(1, 2)] = 1;
-    AddBlock(f.s, "L0", "K0", "F1", {1}).Einheiten[0].Zeitvorgabe = SlotOf(1, 2);
+    f.s = LockedRoomSchool();
     f.Build();
     ASSERT_EQ(f.plan->StundenL[0]->Modus, Modus::ZeitFest);
     const InitialPlanResult r = f.Run(3);
     EXPECT_EQ(r.Versuche, 3);
     EXPECT_EQ(r.Rest, 1);
     EXPECT_FALSE(r.Complete());
+    EXPECT_FALSE(r.Angehalten); // the attempts are used up, nobody halted the run
     EXPECT_EQ(f.window.last.Versuche, 3);
     EXPECT_EQ(f.window.last.Rest, 1);
     const ConflictRecord conflict = f.window.attempts.back().Konflikt;
@@ -135,6 +182,23 @@
     // The last name stays empty, while the plan still records room 1 as the conflict room.
     EXPECT_EQ(NamesOf(*f.plan, conflict), (ConflictNames{"L0", "F1", "K0", ""}));
     EXPECT_EQ(f.plan->Conflict().KonfliktRaum, 1);
+}
+
+// The conflict-directed search moves what stands in the way, but a lock and a fixed time bind it
+// as they bind an attempt.
+TEST(InitialPlanRun, WeitersuchenLeavesALockedHourUnplaced) {
+    RunFixture f;
+    f.s = LockedRoomSchool();
+    f.Build();
+    InitialPlanOptions options;
+    options.Weitersuchen = true;
+    options.SuchSchritte = 100; // the search is hopeless: let it give up soon
+    const InitialPlanResult r = f.Run(3, 1, options);
+    EXPECT_EQ(r.Versuche, 3);
+    EXPECT_EQ(r.Rest, 1);
+    EXPECT_FALSE(r.Angehalten);
+    EXPECT_EQ(f.window.last.Rest, 1);
+    EXPECT_EQ(f.plan->PositionOf(*f.plan->StundenL[0]), -1);
 }
 
 TEST(InitialPlanRun, FirstHourConflictNamesTheClass) {
@@ -159,28 +223,90 @@
 
 TEST(InitialPlanRun, HaltEndsAfterTheAttemptInProgress) {
     RunFixture f;
-    f.s = MakeSchool(5, 6, 2, 1, 1, 1);
-    AddBlock(f.s, "L0", "K0", "F0", {2, 2});
-    f.Build();
-    PlanWriter::Flags(*f.plan).MehrfachUeberStundenLimit = 1;
-    PlanWriter::Flags(*f.plan).AbbruchErsteStunde = 0; // every attempt fails
+    f.BuildFailingSchool();
     // The hook runs once per pass; halting in pass 2 lets that attempt finish, so exactly 2
     // attempts are counted.
+    f.HaltInPass(2);
+    const InitialPlanResult r = f.Run(1000);
+    EXPECT_EQ(r.Versuche, 2);
+    EXPECT_TRUE(r.Angehalten);
+    EXPECT_FALSE(r.Complete());
+    EXPECT_TRUE(f.run.Idle());
+    // A halted run reports its end like any other.
+    EXPECT_EQ(f.window.attempts.size(), 2u);
+    EXPECT_EQ(f.window.finished, 1);
+    EXPECT_EQ(f.window.last.Versuche, 2);
+    EXPECT_EQ(f.window.figures, f.plan->Totals());
+}
+
+TEST(InitialPlanRun, HaltInTheLastAttemptCutsNothingShort) {
+    RunFixture f;
+    f.BuildFailingSchool();
+    f.HaltInPass(3);
+    const InitialPlanResult r = f.Run(3);
+    // All 3 attempts were made, so the run does not count as halted.
+    EXPECT_EQ(r.Versuche, 3);
+    EXPECT_EQ(r.Rest, -1);
+    EXPECT_FALSE(r.Angehalten);
+    EXPECT_TRUE(f.run.Idle());
+}
+
+TEST(InitialPlanRun, AfterAHaltTheNextRunStartsAfresh) {
+    RunFixture f;
+    f.BuildFailingSchool();
+    f.HaltInPass(2);
+    ASSERT_TRUE(f.Run(1000).Angehalten);
+    const std::size_t before = f.window.attempts.size();
+    f.run.SetPassHook({});
+    f.plan->SetFirstHourFlag(true); // now an attempt can succeed
+    const InitialPlanResult r = f.Run(10);
+    ASSERT_TRUE(r.Complete());
+    EXPECT_FALSE(r.Angehalten);
+    // The second run numbers its attempts from 1 again.
+    ASSERT_EQ(f.window.attempts.size(), before + static_cast<std::size_t>(r.Versuche));
+    EXPECT_EQ(f.window.attempts[before].Versuche, 1);
+    EXPECT_EQ(f.window.started, 2);
+    EXPECT_EQ(f.window.finished, 2);
+    EXPECT_EQ(f.window.strayReports, 0);
+    EXPECT_TRUE(CheckInvariants(*f.plan, true).Ok());
+}
+
+TEST(InitialPlanRun, TheStopFlagEndsTheRunAfterTheAttemptInProgress) {
+    RunFixture f;
+    f.BuildFailingSchool();
+    std::atomic<bool> stop{false};
+    f.run.SetStopFlag(&stop);
+    // Set from the hook and not from a thread, so that the number of attempts is certain.
     f.run.SetPassHook([&] {
-        if (f.run.Passes() == 2) f.run.Halt();
+        if (f.run.Passes() == 2) stop = true;
     });
     const InitialPlanResult r = f.Run(1000);
     EXPECT_EQ(r.Versuche, 2);
-    EXPECT_TRUE(f.run.Idle());
+    EXPECT_FALSE(r.Complete());
+    EXPECT_TRUE(f.run.Idle());
+    EXPECT_EQ(f.window.disabled, 1);
+    EXPECT_EQ(f.window.enabled, 1);
+    EXPECT_EQ(f.window.finished, 1);
+}
+
+TEST(InitialPlanRun, AStopFlagSetBeforehandAllowsNoAttempt) {
+    RunFixture f;
+    f.BuildFailingSchool();
+    f.plan->SetFirstHourFlag(true); // only the flag keeps the run from a plan
+    std::atomic<bool> stop{true};
+    f.run.SetStopFlag(&stop);
+    const InitialPlanResult r = f.Run(10);
+    EXPECT_EQ(r.Versuche, 0);
+    EXPECT_FALSE(r.Complete());
+    EXPECT_TRUE(f.window.attempts.empty());
+    EXPECT_TRUE(f.run.Idle());
+    stop = false;
+    EXPECT_TRUE(f.Run(10).Complete());
 }
 
 TEST(InitialPlanRun, ACompleteAttemptClearsTheConflictOfAFailedOne) {
     RunFixture f;
-    f.s = MakeSchool(5, 6, 2, 1, 1, 1);
-    AddBlock(f.s, "L0", "K0", "F0", {2, 2});
-    f.Build();
-    PlanWriter::Flags(*f.plan).MehrfachUeberStundenLimit = 1;
-    PlanWriter::Flags(*f.plan).AbbruchErsteStunde = 0; // the first attempt fails on the first hour
+    f.BuildFailingSchool(); // the first attempt fails on the first hour
     // After it the planner accepts an empty first hour: the next attempt is complete.
     f.run.SetPassHook([&] { f.plan->SetFirstHourFlag(true); });
     const InitialPlanResult r = f.Run(10);
@@ -197,12 +323,7 @@
 // would end the test).
 TEST(InitialPlanRun, CloseAfterHaltInTheSamePassDestroysThePlanOnlyAfterTheRun) {
     RunFixture f;
-    f.s = MakeSchool(5, 6, 2, 1, 1, 1);
-    AddBlock(f.s, "L0", "K0", "F0", {2, 2});
-    f.Build();
-    PlanWriter::Flags(*f.plan).MehrfachUeberStundenLimit = 1;
-    PlanWriter::Flags(*f.plan).AbbruchErsteStunde =
-        0; // every attempt fails: only Halt ends the run
+    f.BuildFailingSchool(); // every attempt fails: only Halt ends the run
     bool destroyed = false;
     // The function holds itself by reference so ConfirmClose can keep it and call it again later;
     // while the run is busy ConfirmClose returns false and nothing is destroyed.
@@ -224,6 +345,7 @@
         const InitialPlanResult r = f.Run(1000);
         EXPECT_EQ(r.Versuche, 2);
         EXPECT_FALSE(destroyed);
+        EXPECT_TRUE(r.Angehalten);
         // No question has been asked yet: the close is postponed, not refused.
         EXPECT_TRUE(f.rep.asked.empty());
         // What the window does after the run: the plan is still there.
@@ -247,6 +369,8 @@
     // Without a plan the run shows one error message and ends at once.
     const InitialPlanResult r = RunInitialPlan(nullptr, rng, rep, run, 10, 1, &window);
     EXPECT_FALSE(r.PlanVorhanden);
+    EXPECT_EQ(r.Versuche, 0);
+    EXPECT_FALSE(r.Angehalten); // refused, not halted
     EXPECT_FALSE(r.Complete());
     ASSERT_EQ(rep.shown.size(), 1u);
     EXPECT_EQ(rep.shown[0], (Message{"Keine Planerstellung möglich!", "Fehler"}));
